Coarser mesh copies follow only part of what an object covers on screen. A torus picks tube segments from the ring's count, so a wide, thin ring keeps its full tube tessellation at a few pixels of thickness, while a thick tube drops to a visible polygon. A rounded box jumps straight from two steps per edge to the authored count. A sphere authored with under four rings gets more rings when simplified. Tube and rounded edges should follow their own screen size, and no simplified sphere or torus should exceed its authored counts. Other primitives keep today's results.

`ForScale` reduces each primitive to one number, `segments`, and compares it with one authored count. That is enough for the cylinder, capsule and cone, which have a single count in their parameters. It does not suit a torus, which is divided in two directions of very different size, and it is used crudely for the rounded box, where the count belongs to a small edge radius.

For a torus, the diameter that decides everything is `2.0f * (p[0] + p[1])`, the outer width of the whole ring. When that asks for the full ring count, `ForScale` returns the mesh itself and the tube is never considered. When it asks for fewer, `Build` gives the tube the same proportion of its authored count, with a floor of 4. The tube's own thickness on screen plays no part in either case.

Take `Torus(2,0.02,64,12)` at 100 pixels per unit. The ring is 404 pixels wide and wants about 127 segments, so it is clamped to 64 and the authored mesh comes back with all 12 tube segments, although the tube is only 4 pixels thick. If the tube is judged by its own 4 pixels, it wants about 1.3 segments and gets the floor of 4. The ring keeps its 64, and the quad count should drop to a third.

The opposite error shows with `Torus(1,0.5,64,12)` at 30 pixels per unit. The ring covers 90 pixels and gets 32 segments, so the tube gets its share, 6. That tube is 30 pixels thick, so its six sides are each 15 pixels long, well above the 10 in `kEdgePixels`. Measured by itself, the tube wants about 9.4 segments, which rounds up to 12, so the rebuilt mesh has 32 by 12.

So I want `SegmentsFor` to serve both directions, once with the ring's diameter and once with the tube's. The tube keeps its present floor of 4 instead of taking the 6 that applies to outlines, because otherwise a tiny distant torus would get heavier than it is now. That makes the floor a parameter with `kMinSegments` as its default, and calls that pass only a diameter and an authored count compute exactly what they do today.

The awkward part is that a level is identified by a single `int`, both as the key in `entry.levels` and as the argument of `Build`. Both are declared in the header, and I would rather keep this inside the implementation. Using the ring count alone as the key would be wrong: two scales can agree on the ring and differ on the tube, and the second would get the first one's copy.

I therefore pack both counts into that `int` as the ring count times the authored tube count plus one, plus the tube count. The tube count never exceeds the authored one, so division and remainder recover the pair exactly. In the second torus example the factor is 13, the level is 32 * 13 + 12 = 428, and `Build` reads back 32 and 12. Using the authored count as the base also avoids an arbitrary limit on tube segments.

The packing keeps the early return simple. Neither count can be above its authored value, so the packed number equals the packed authored number only when both directions need everything, and is smaller otherwise. The comparison `segments >= authored` then means the same for every kind. For the thin ring above it compares 836 with 844, so a coarser copy is built where the authored mesh is returned today.

The number of copies stays modest. Both counts can only grow as the scale grows, so one torus never sees every combination of ring and tube, only a single sequence in which one count or both step up. That is at most about the number of ring levels plus the number of tube levels. The renderer passes the result straight into its mesh lookup, so each extra copy probably costs one more uploaded mesh and somewhat less instancing, which seems a fair price for the saved vertices.

The rounded box today has two states: two steps while the radius covers under 8 pixels, and the full authored count from there on. With `RoundedBox(1,1,1,0.1,12)` at 100 pixels per unit, a 10 pixel radius already gets all 12 steps. I keep the 8 pixel threshold but turn it into a rate: two steps, plus two more for each full 8 pixels of radius. This case then gets 4 steps, and all 12 return once the radius reaches 40 pixels.

I choose that rule over reusing `SegmentsFor` on a quarter circle because it leaves the builder's default of 4 segments exactly as it is: two steps under 8 pixels and the authored mesh from 8 upwards. Growing by two also fits `Mesh::RoundedBox`, which rounds its count up to an even number. Today an enormous scale simply yields the authored mesh, so I cap the ratio at the authored count before converting it to `int`, which keeps that outcome safe.

The sphere has a smaller problem of the same family. Its rings and segments go round the same diameter, so a proportional share is right there, but `std::max(4, ...)` ignores the authored ring count. `Sphere(0.5,16,3)` at 20 pixels per unit gets 8 segments and 4 rings, one ring more than it was authored with. Clamping between the smaller of 4 and the authored count, and the authored count, gives 3. Spheres with four or more rings come out as before, and the tube gets the same protection from the clamp in `SegmentsFor`.

In `ForScale`, the nested conditional for the diameter and the separate branches give way to a `switch` on the kind, so each primitive's parameter order sits beside its rule. This also drops the box's largest side, which is computed today but never used. Tests should pin the names or triangle counts of the two torus examples, two torus scales that share a ring count but differ in the tube, the 12-step box at radii of 7, 10 and 40 pixels, a 4-step box on both sides of 8 pixels, and the three-ring sphere.

@@ -15,15 +15,38 @@
 // Silhouette edges about this long on screen look round.
 constexpr float kEdgePixels = 10.0f;
 constexpr int kMinSegments = 6;
-// Rounded edges narrower than this on screen need no more than two steps.
+// A torus tube may become square when it is thin on screen.
+constexpr int kMinTubeSegments = 4;
+// A rounded edge has two steps, and two more for each time its radius on screen holds this.
 constexpr float kRoundedEdgePixels = 8.0f;
 
-int SegmentsFor(float diameterPixels, int authored) {
+int SegmentsFor(float diameterPixels, int authored, int fewest = kMinSegments) {
     float wanted = Mathf::PI * diameterPixels / kEdgePixels;
     // Steps of four keep the number of copies per mesh small.
-    int segments = wanted <= kMinSegments ? kMinSegments : static_cast<int>(std::ceil(wanted / 4.0f)) * 4;
-    return std::clamp(segments, std::min(kMinSegments, authored), authored);
+    int segments =
+        wanted <= static_cast<float>(fewest) ? fewest : static_cast<int>(std::ceil(wanted / 4.0f)) * 4;
+    return std::clamp(segments, std::min(fewest, authored), authored);
 }
+
+int RoundedStepsFor(float radiusPixels, int authored) {
+    // Capped before the conversion, so that a huge scale still fits an int.
+    float held = std::min(static_cast<float>(authored), radiusPixels / kRoundedEdgePixels);
+    // The builder wants an even count.
+    int steps = 2 + 2 * static_cast<int>(held);
+    return std::clamp(steps, std::min(2, authored), authored);
+}
+
+// The two counts of a torus. A level is known by one number, so they are packed into it; the
+// tube's count never exceeds the authored one, which makes that the base.
+struct TorusSegments {
+    int ring;
+    int tube;
+
+    int Pack(int authoredTube) const { return ring * (authoredTube + 1) + tube; }
+    static TorusSegments Unpack(int level, int authoredTube) {
+        return {level / (authoredTube + 1), level % (authoredTube + 1)};
+    }
+};
 
 }  // namespace
 
@@ -63,9 +86,10 @@
     const std::vector<float>& p = entry.parameters;
     switch (entry.kind) {
         case Kind::Sphere: {
-            int rings =
-                std::max(4, static_cast<int>(std::lround(p[2] * static_cast<float>(segments) / p[1])));
-            return Mesh::Sphere(p[0], segments, rings);
+            // The rings keep their share of the segments, but never exceed the authored count.
+            int authored = static_cast<int>(p[2]);
+            int rings = static_cast<int>(std::lround(p[2] * static_cast<float>(segments) / p[1]));
+            return Mesh::Sphere(p[0], segments, std::clamp(rings, std::min(4, authored), authored));
         }
         case Kind::Cylinder:
             return Mesh::Cylinder(p[0], p[1], segments);
@@ -74,10 +98,8 @@
         case Kind::Cone:
             return Mesh::Cone(p[0], p[1], segments);
         case Kind::Torus: {
-            // The tube keeps its share of the segments.
-            int minor =
-                std::max(4, static_cast<int>(std::lround(p[3] * static_cast<float>(segments) / p[2])));
-            return Mesh::Torus(p[0], p[1], segments, minor);
+            TorusSegments counts = TorusSegments::Unpack(segments, static_cast<int>(p[3]));
+            return Mesh::Torus(p[0], p[1], counts.ring, counts.tube);
         }
         case Kind::RoundedBox:
             return Mesh::RoundedBox({p[0], p[1], p[2]}, p[3], segments);
@@ -92,29 +114,42 @@
     if (it == entries_.end() || it->second.source.expired())
         it = entries_.insert_or_assign(mesh.get(), Parse(mesh)).first;
     Entry& entry = it->second;
-    if (entry.kind == Kind::None)
-        return mesh;
     const std::vector<float>& p = entry.parameters;
-    // The diameter that the segments go round: the lathe's, or the whole ring's.
-    float diameter = entry.kind == Kind::Torus        ? 2.0f * (p[0] + p[1])
-                     : entry.kind == Kind::RoundedBox ? std::max({p[0], p[1], p[2]})
-                                                      : 2.0f * p[0];
-    float diameterPixels = diameter * pixelsPerUnit;
-    int segments;
-    if (entry.kind == Kind::RoundedBox) {
-        // Its segments round the edges only: two steps do once they are thin on screen.
-        int authored = static_cast<int>(p[4]);
-        segments = p[3] * pixelsPerUnit < kRoundedEdgePixels ? std::min(2, authored) : authored;
-        if (segments >= authored)
-            return mesh;
-    } else {
-        // Sphere(radius, segments, rings); Torus(major, minor, segments, tube segments); the
-        // lathes (radius, height, segments).
-        int authored = static_cast<int>(p[entry.kind == Kind::Sphere ? 1 : 2]);
-        segments = SegmentsFor(diameterPixels, authored);
-        if (segments >= authored)
+    int authored = 0;
+    int segments = 0;
+    switch (entry.kind) {
+        case Kind::Sphere:
+            // Sphere(radius, segments, rings).
+            authored = static_cast<int>(p[1]);
+            segments = SegmentsFor(2.0f * p[0] * pixelsPerUnit, authored);
+            break;
+        case Kind::Cylinder:
+        case Kind::Capsule:
+        case Kind::Cone:
+            // The lathes: (radius, height, segments).
+            authored = static_cast<int>(p[2]);
+            segments = SegmentsFor(2.0f * p[0] * pixelsPerUnit, authored);
+            break;
+        case Kind::Torus: {
+            // Torus(major, minor, segments, tube segments): the ring goes by its whole diameter,
+            // the tube by its own.
+            TorusSegments full{static_cast<int>(p[2]), static_cast<int>(p[3])};
+            TorusSegments wanted{SegmentsFor(2.0f * (p[0] + p[1]) * pixelsPerUnit, full.ring),
+                                 SegmentsFor(2.0f * p[1] * pixelsPerUnit, full.tube, kMinTubeSegments)};
+            authored = full.Pack(full.tube);
+            segments = wanted.Pack(full.tube);
+            break;
+        }
+        case Kind::RoundedBox:
+            // RoundedBox(x, y, z, radius, segments): the segments round the edges only.
+            authored = static_cast<int>(p[4]);
+            segments = RoundedStepsFor(p[3] * pixelsPerUnit, authored);
+            break;
+        case Kind::None:
             return mesh;
     }
+    if (segments >= authored)
+        return mesh;
     auto level = entry.levels.find(segments);
     if (level == entry.levels.end()) {
         MeshPtr built = Build(entry, segments);
